When a check in the combo box item tests fails, the output often doesn't say what went wrong. A wrong size hint prints as raw bytes, wrong layout flags print as a character code, and a wrong item text doesn't show which format and precision were used. The date, event and item checks also say little about what they expected. Please make these failure messages readable on their own: sizes as width and height, flags by name, inputs next to the case name, and a short statement of what was expected. Every existing check must stay as strict.

These tests check the right things, but several say little when they fail. An assertion message is the only text a maintainer has when a build breaks on a machine they can't reach. Here it often leaves out the value they need, so they have to go back to the source or add printing and run the test again. The need is for better text, not for different checks.

The size hint checks are the worst case. `tessel::Size` is a plain struct of two 64-bit integers with a defaulted comparison and no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the frame allowance in `comboBoxIdealSize` dropped from 8 to 4. The widest item of 100 with a scroll bar of 17 would then give 121 x 21 instead of 125 x 21. Under the present lines the reader gets two sixteen-byte dumps that differ in one byte, plus the words "text, button, frame". Under the new lines the same failure also says that a widest item of 100 gives 121 x 21 where 125 x 21 is expected.

The layout flags have a similar problem with a different cause. `LayoutFlags` is a `std::uint8_t`, which GoogleTest treats as a character. If `comboBoxLayoutFlags(true)` lost its greedy bit it would return 4, which prints as an escaped character, while the expected side, an `int` after the `|`, prints as 20. Nobody reads those two as "HGreedy is missing" without looking up the constants. With the flags spelled out, the message says the editable box has just `HGrowable`, right after saying that such a box takes spare width first.

The item text loop already streams `c.name`, which identifies the row, and GoogleTest prints the actual and expected strings. The other inputs are missing, because the assertion shows the expression `listValueText(c.value, c.format, c.precision)` as source text and not the members' values. For the row "rational rounded half away" a failure today gives the name, the wrong text and 0.667. The new message adds that the format is empty and the precision is 3, which tells the reader at once whether the rounding or the decimal count is suspect. I quote the format so that an empty one is still visible.

I considered giving `Size` a `PrintTo` overload, which GoogleTest would pick up through argument-dependent lookup. It would have to live in namespace `tessel`, and a definition local to this test would be risky. Other tests in the same binary probably compare sizes too, and the printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Two small helpers in the anonymous namespace, `sizeText` and `flagsText`, avoid that. The raw dump still appears above the message, but the readable form is right beneath it.

`flagsText` knows all six flags that `LayoutFlags` declares, not just the two a combo box uses. A wrong result could contain any of them, and a helper that ignored an unexpected vertical flag would hide exactly the mistake it should expose. If none of the six is set it says "no flags", so the message never ends in a blank. A bit outside the six would go unnamed, but the assertion's own output still shows the numeric value. The table of names uses `std::pair`, so the file should include `<utility>` directly.

The three size checks share the same base and the same scroll bar width, and differ only in the widest item's width and the expected size. Once each needs a message with its input and both sizes, writing it out three times invites mismatches. I turn them into a small table with a loop, in the way the item text test already works. The inputs stay 0, 100 and -1, the expected sizes stay 45 x 21, 125 x 21 and 45 x 21, and the comparison is still on the whole `Size`. The loop uses `EXPECT_EQ`, so one bad row doesn't stop the others from being checked.

For the date without a layout, the length check streams the text but doesn't say why 19 matters, and the check on the first ten characters streams nothing beyond its own substring. If the text came back as `05.03.2024 12:00:00`, it would still be 19 characters long, so only the second check would fail, and it would show `05.03.2024` without the rest. I have both messages quote the full text and say what is expected of it: the date-and-time layout in one, the date at the front in the other. Neither one states an hour, because the time shown depends on the local time zone.

In the model test, the vector of event strings already prints well on both sides, so I leave those strings alone and only say which calls they come from. The item count and the two value checks have no text at all. A bare mismatch between two variants makes the reader replay the mutations, so each check now says which operation should have produced the state: `Set` gave item 0 its text, and `Insert` put the number at index 1.

None of this alters what passes. Every expected value is the one that is there today, each comparison keeps its operator, and the messages are only reported when a check fails. The two calls to `comboBoxLayoutFlags` go into named constants so that the checked value and the described value are the same one. That also keeps those assertions short.

I don't think the helpers need tests of their own. They only format text for a failing assertion and are a few lines each. The most useful confirmation is to change one expected value in each test locally, look at the message, and restore it before finishing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/comboboxitems.h"
@@ -16,6 +17,29 @@
 
 // 2024-03-05 12:00 UTC: the same calendar day in every time zone within eleven hours.
 const auto marchFifthNoon = std::chrono::system_clock::time_point(std::chrono::seconds(1709640000));
+
+// A size for a failure message, such as "125 x 21"; GoogleTest prints the struct as raw bytes.
+std::string sizeText(tessel::Size size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Layout flags for a failure message, such as "HGrowable | HGreedy", or "no flags" when none of
+// them is set; GoogleTest prints the flags as a character code.
+std::string flagsText(tessel::LayoutFlags flags) {
+  const std::pair<tessel::LayoutFlags, const char*> names[] = {
+      {tessel::HShrinkable, "HShrinkable"},
+      {tessel::VShrinkable, "VShrinkable"},
+      {tessel::HGrowable, "HGrowable"},
+      {tessel::VGrowable, "VGrowable"},
+      {tessel::HGreedy, "HGreedy"},
+      {tessel::VGreedy, "VGreedy"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : names) {
+    if (flags & flag) text += (text.empty() ? "" : " | ") + std::string(name);
+  }
+  return text.empty() ? "no flags" : text;
+}
 
 // Text ignores the format. An integer or float given a format its kind cannot use, such as %s,
 // %d%d, %n or a lone percent, falls back to plain decimal text.
@@ -50,16 +74,19 @@
       {"rational rounded half away", *tessel::Rational::FromFraction(2, 3), "", 3, "0.667"},
       {"date with a layout", marchFifthNoon, "%Y-%m-%d", 2, "2024-03-05"},
   };
-  // The case name is streamed so a failure names its row.
-  for (const Case& c : cases) EXPECT_EQ(listValueText(c.value, c.format, c.precision), c.expected) << c.name;
+  // The case name is streamed so a failure names its row, with the format and precision it used.
+  for (const Case& c : cases) {
+    EXPECT_EQ(listValueText(c.value, c.format, c.precision), c.expected)
+        << c.name << "\nformat \"" << c.format << "\", precision " << c.precision;
+  }
 }
 
 // Only the length and the date part are checked, because the time of day shown depends on the
 // local time zone.
 TEST(ComboBoxItemText, ADateWithoutLayoutShowsDateAndTime) {
   const std::string text = listValueText(marchFifthNoon, "", 0);
-  EXPECT_EQ(text.size(), 19u) << text;
-  EXPECT_EQ(text.substr(0, 10), "2024-03-05");
+  EXPECT_EQ(text.size(), 19u) << "\"" << text << "\" is not laid out as YYYY-MM-DD HH:MM:SS";
+  EXPECT_EQ(text.substr(0, 10), "2024-03-05") << "\"" << text << "\" does not start with the date";
 }
 
 // The width becomes 125 from a widest item of 100 and the third argument 17, replacing the base of
@@ -67,12 +94,27 @@
 // always the base height plus one.
 TEST(ComboBoxSizeHint, TheWidestItemWidensTheBaseAndTheHeightIsOnePixelMore) {
   const tessel::Size base{45, 20};
-  EXPECT_EQ(tessel::comboBoxIdealSize(base, 0, 17), (tessel::Size{45, 21})) << "no items: the base";
-  EXPECT_EQ(tessel::comboBoxIdealSize(base, 100, 17), (tessel::Size{125, 21})) << "text, button, frame";
-  EXPECT_EQ(tessel::comboBoxIdealSize(base, -1, 17), (tessel::Size{45, 21})) << "a failed measurement";
+  struct Case {
+    const char* name;
+    std::int64_t widestItem;
+    tessel::Size expected;
+  } cases[] = {
+      {"no items: the base width", 0, {45, 21}},
+      {"the width of text, button and frame", 100, {125, 21}},
+      {"a failed measurement: the base width", -1, {45, 21}},
+  };
+  for (const Case& c : cases) {
+    const tessel::Size size = tessel::comboBoxIdealSize(base, c.widestItem, 17);
+    EXPECT_EQ(size, c.expected) << c.name << "\na widest item of " << c.widestItem << " gives " << sizeText(size)
+                                << ", expected " << sizeText(c.expected);
+  }
   // Passing true adds HGreedy to HGrowable.
-  EXPECT_EQ(tessel::comboBoxLayoutFlags(true), tessel::HGrowable | tessel::HGreedy);
-  EXPECT_EQ(tessel::comboBoxLayoutFlags(false), tessel::HGrowable);
+  const tessel::LayoutFlags editable = tessel::comboBoxLayoutFlags(true);
+  const tessel::LayoutFlags dropDownList = tessel::comboBoxLayoutFlags(false);
+  EXPECT_EQ(editable, tessel::HGrowable | tessel::HGreedy)
+      << "an editable combo box takes spare width first; its flags are " << flagsText(editable);
+  EXPECT_EQ(dropDownList, tessel::HGrowable)
+      << "a drop-down list only grows; its flags are " << flagsText(dropDownList);
 }
 
 // Each mutation raises exactly one event: the reset fires after the new items are in place (count
@@ -94,10 +136,11 @@
   model.Set(0, std::string("z"));
   model.Remove(2);
   // The order of the strings also checks that no event fires twice or out of turn.
-  EXPECT_EQ(heard, (std::vector<std::string>{"reset 2", "inserted 1-1", "changed 0", "removing 2-2 of 3"}));
-  EXPECT_EQ(model.ItemCount(), 2);
-  EXPECT_EQ(model.Value(0), ListValue(std::string("z")));
-  EXPECT_EQ(model.Value(1), ListValue(std::int64_t{5}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"reset 2", "inserted 1-1", "changed 0", "removing 2-2 of 3"}))
+      << "expected one event each from SetItems, Insert, Set and Remove, in this order";
+  EXPECT_EQ(model.ItemCount(), 2) << "two items set, one inserted, one removed";
+  EXPECT_EQ(model.Value(0), ListValue(std::string("z"))) << "item 0 should hold the text that Set gave it";
+  EXPECT_EQ(model.Value(1), ListValue(std::int64_t{5})) << "item 1 should hold the number that Insert put there";
 }
 
 }  // namespace
